The remote approval service copies every pending request in full, agent payload included, whenever it reconciles, escalates one request, decides on a publish retry or checks a phone's answer. It then uses only the identifiers, or a single request. Payloads can be whole file writes, so this is wasted main-thread work and memory that grows with each waiting request. We want these paths to read pending requests without duplicating them. Scheduling order, what is published and the rejection reported for an answer must stay as they are. Reading the phone's stored keys earlier during an answer check is acceptable.

Four members look at the pending requests: `reconcile()`, `escalate()`, `retryPublish()` and `handleAnswer()`. All four call `m_store.actionableRequests()`, which returns a vector of whole `NormalizedAgentRequest` values. Each value carries its `providerPayload`, the agent's raw JSON tree. For a file write that tree can hold the complete text of the file, so the cost of a call depends on what agents happen to send and not on what this service needs.

What the service needs is small. `reconcile()` filters out previews and requests without options, and moves the rest into `candidates`. After that it reads only `request.id` from each one. `retryPublish()` reads the identifier and calls `isActionable()`. `escalate()` and `handleAnswer()` walk the copied vector until one identifier matches and drop everything else. In all four cases the payloads are copied only to be destroyed a moment later.

Take two pending requests, "r1" with a payload of several megabytes and "r2" with a short command. Suppose publishing "r2" fails with a reason that is not a refusal. Today `retryPublish()` builds `pending` with both requests in it, "r1" and its megabytes included, only to find out whether "r2" still waits. The retry is then armed for 2 seconds. When it fires, `escalate("r2")` copies both requests again in order to pick out "r2".

With the new code the same failure builds a vector of two pointers, finds "r2" and asks it `isActionable(m_clock.now())`. Nothing of "r1" is copied. The retry is still armed for 2 seconds, and the escalation that follows also looks at pointers. The visible outcome is the same, and the cost no longer depends on the size of the requests that happen to be waiting alongside.

The store already offers what I need. `actionableInOrder()` gives the same requests in the same order as `actionableRequests()`, as pointers into the store. The order matters in `reconcile()`, because timers are started in that order, and with no delay it probably decides which request reaches the phone first. I therefore keep the identifiers in a vector for scheduling and build the set from it only for the `contains()` checks of the clean-up.

The price of those pointers is that they are valid only until the store next changes. This service calls out to code that can change the store: `m_decide` applies an answer, `saveNonces` and the other configuration closures belong to the bridge, and a publish completion may run before `publish` returns. Replacing the vector type in place and adapting the functions only as far as the pointer types require would compile, but it would leave a borrowed pointer alive across some of those calls. The rule I want is that a borrowed request is finished with before any closure or transport call runs.

For `reconcile()` the rule is easy to meet. A file-local helper, `answerableIDs()`, walks the pointers, applies the two existing filters and returns only identifiers. By the time withdrawals go out and `enabled()` and `pairing()` are consulted, no pointer into the store is left. The scheduling loop then works on `id` where it used `request.id`, and the deadline, the timer and the captured identifier are otherwise unchanged.

For `escalate()` I group what the transport needs into a small struct, `SealedRequest`: the sealed request, the optional card, the expiry and the provider's raw value. `sealForPhone()` fills it from the borrowed request. The two failure rules move along with the sealing. If the request cannot be sealed, the function returns nothing and `escalate()` returns as it does now, leaving the request for a later reconciliation. If only the card fails, the request still goes out without one. The additional data is `request.id`, which equals the `id` used today because the lookup matched on it.

`handleAnswer()` needs the most care, because the order of its rejections is observable through `lastRejection()`. Today an identifier that is not pending gives `unknownRequest` before any attempt to open the ciphertext, a ciphertext that does not open gives `unreadable`, and only then does `verifyDecision()` give its own reasons. `checkAnswer()` keeps exactly that sequence. An answer for "r9" when only "r1" waits yields `unknownRequest` under both versions, even if its bytes are garbage.

There is one difference inside that path. Today `keys()` is called only once the payload has opened. I call it while preparing the arguments of `checkAnswer()`, so it runs before the request is looked up. This keeps a configuration closure from running while a pointer is borrowed, at the cost of reading the keys also for answers that turn out to be unknown or unreadable. The closure probably only returns stored keys, so the extra read should be harmless.

The checked answer comes back as a `CheckedAnswer` holding the decision and the nonce, both by value. Recording the nonce, saving the nonces and calling `decide` then work from that local value. The identifier passed to `decide` is copied from `envelope.requestID`, which the lookup has just matched against the request. That copy also survives the closure destroying the service, as `request->id` did through its own copy before.

In `retryPublish()` I keep the cheap conditions first: the stopped flag, `enabled()` and the check for an existing timer. The store is searched only if those hold, whereas today the whole vector is copied even for a stopped service that is about to give up. The explicit `isActionable()` check stays in both `escalate()` and `retryPublish()`. The store filters by its own clock, and a request expiring exactly now is not actionable, so the service keeps asking with its own `m_clock`.

I considered keeping one cached copy of the pending requests in the service. That would need a new member and a way to know when the store changes, and it would still hold the payloads a second time. I also considered copying only the matched request out of the pointer vector, which is safer but still duplicates the large payload on each escalation and each answer. Short-lived borrowing with a clear end avoids both problems.

Existing tests of scheduling, retries and answers should hold without modification, since results are meant to be identical. Worth pinning down are two requests of different risk published in the store's order with no delay, an answer to an unknown identifier with unreadable bytes still giving `unknownRequest`, and a `decide` closure that withdraws the request from the store or destroys the service while its answer is being applied. The last case, run under an address sanitizer, would expose a pointer held too long.

@@ -6,13 +6,20 @@
  * handleEnvelope() sends each message to the unpair, enrollment or answer handler and then
  * acknowledges it. The closures called on the way may destroy the service, so callbacks reach it
  * through a weak pointer and look it up again after such a call.
+ *
+ * Pending requests can carry large payloads, so they are read where the store keeps them and not
+ * copied. Such a pointer lasts only until the store changes: the helpers below take out what is
+ * needed, and no pointer is kept across a closure or a call to the transport.
  */
 #include "remote/remote_approval_service.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/agent_request_store.h"
 #include "model/base64.h"
@@ -66,6 +73,84 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The pending request with this identifier, still inside the store, or null. Valid until the store
+// next changes.
+const NormalizedAgentRequest* findPending(const AgentRequestStore& store, const std::string& id) {
+  const std::vector<const NormalizedAgentRequest*> pending = store.actionableInOrder();
+  const auto it =
+      std::find_if(pending.begin(), pending.end(),
+                   [&](const NormalizedAgentRequest* request) { return request->id == id; });
+  return it == pending.end() ? nullptr : *it;
+}
+
+// Identifiers of the pending requests the phone can answer, in the store's order.
+std::vector<std::string> answerableIDs(const AgentRequestStore& store) {
+  std::vector<std::string> ids;
+  for (const NormalizedAgentRequest* request : store.actionableInOrder()) {
+    if (request->origin == AgentRequestOrigin::preview) continue;
+    // With no option to offer, the phone could not answer, so the request is treated as if it were
+    // not pending.
+    if (offeredOptions(*request).empty()) continue;
+    ids.push_back(request->id);
+  }
+  return ids;
+}
+
+// All that a publish takes from a request, independent of the store.
+struct SealedRequest {
+  RemoteBytes request;
+  std::optional<RemoteBytes> card;
+  RemoteDate expiresAt;
+  std::string provider;
+};
+
+// Seals a request and its card for the phone; nothing when the request itself cannot be sealed.
+std::optional<SealedRequest> sealForPhone(const NormalizedAgentRequest& request,
+                                          const RemotePairing& pairing, RemoteDate now) {
+  const RemoteRequestPayload payload = makeRequestPayload(request, offeredOptions(request), now);
+  SealedRequest sealed;
+  sealed.expiresAt = payload.expiresAt;
+  sealed.provider = std::string(rawValue(request.provider));
+  try {
+    sealed.request = RemoteCrypto::seal(payload, pairing.key, request.id);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  try {
+    // The card is sealed under a key derived from the pairing key, not under the pairing key
+    // itself. It is optional: if sealing it fails, the request is still published without it.
+    sealed.card = RemoteCrypto::seal(makeLiveActivityCard(payload),
+                                     RemoteCrypto::liveActivityDisplayKey(pairing.key), request.id);
+  } catch (const std::exception&) {
+    sealed.card.reset();
+  }
+  return sealed;
+}
+
+// An answer that passed every check: what to apply, and the nonce to remember.
+struct CheckedAnswer {
+  AgentDecision decision;
+  std::string nonce;
+};
+
+using AnswerCheck = std::variant<CheckedAnswer, RemoteRejection>;
+
+// Checks an answer against the pending request it names. The reasons are tried in a fixed order:
+// first that the request is pending, then that the answer opens, then verifyDecision()'s own.
+AnswerCheck checkAnswer(const RemoteDecisionEnvelope& envelope, const AgentRequestStore& store,
+                        const RemotePairing& pairing, const std::set<std::string>& seenNonces,
+                        Date now, const std::optional<DeviceKeys>& keys) {
+  const NormalizedAgentRequest* request = findPending(store, envelope.requestID);
+  if (!request) return RemoteRejection::unknownRequest;
+  // The envelope's identifier is part of what is authenticated: an answer sealed for request "a"
+  // but delivered under "b" does not open and counts as unreadable.
+  const auto payload = openFromPhone<RemoteDecisionPayload>(envelope, pairing);
+  if (!payload) return RemoteRejection::unreadable;
+  const DecisionVerdict verdict = verifyDecision(*payload, *request, seenNonces, now, keys);
+  if (const auto* rejection = std::get_if<RemoteRejection>(&verdict)) return *rejection;
+  return CheckedAnswer{std::get<AgentDecision>(verdict), payload->nonce};
 }
 
 }  // namespace
@@ -166,16 +251,9 @@
 // then it schedules candidates that have no state yet. Calling it again with an unchanged store
 // changes nothing for requests already scheduled, published or refused.
 void RemoteApprovalService::reconcile() {
-  std::vector<NormalizedAgentRequest> candidates;
-  std::set<std::string> candidateIDs;
-  for (NormalizedAgentRequest& request : m_store.actionableRequests()) {
-    if (request.origin == AgentRequestOrigin::preview) continue;
-    // With no option to offer, the phone could not answer, so the request is treated as if it were
-    // not pending.
-    if (offeredOptions(request).empty()) continue;
-    candidateIDs.insert(request.id);
-    candidates.push_back(std::move(request));
-  }
+  // The vector keeps the store's order for scheduling; the set serves the look-ups of the clean-up.
+  const std::vector<std::string> candidates = answerableIDs(m_store);
+  const std::set<std::string> candidateIDs(candidates.begin(), candidates.end());
 
   for (auto it = m_published.begin(); it != m_published.end();) {
     if (candidateIDs.contains(*it)) {
@@ -208,26 +286,22 @@
   // withdraws copies of requests that have ended.
   if (m_stopped || !enabled() || !pairing()) return;
 
-  for (const NormalizedAgentRequest& request : candidates) {
+  for (const std::string& id : candidates) {
     // A publish under way already counts as published, and a retry waits in m_timers, so neither
     // is doubled or hurried by a reconciliation that comes in between.
-    if (m_published.contains(request.id) || m_timers.contains(request.id) ||
-        m_refused.contains(request.id)) {
-      continue;
-    }
+    if (m_published.contains(id) || m_timers.contains(id) || m_refused.contains(id)) continue;
     const double delay = escalationDelay();
     const std::chrono::duration<double> seconds(delay);
     if (delay > 0) {
-      m_deadlines[request.id] = EscalationInfo{
+      m_deadlines[id] = EscalationInfo{
           m_clock.now() + std::chrono::duration_cast<Date::duration>(seconds), seconds};
     }
     auto timer = std::make_unique<ContinuousTimer>(m_scheduler, m_clock);
     const Self self = m_self;
-    timer->start(std::chrono::duration_cast<std::chrono::nanoseconds>(seconds),
-                 [self, id = request.id] {
-                   if (RemoteApprovalService* service = alive(self)) service->escalate(id);
-                 });
-    m_timers[request.id] = std::move(timer);
+    timer->start(std::chrono::duration_cast<std::chrono::nanoseconds>(seconds), [self, id] {
+      if (RemoteApprovalService* service = alive(self)) service->escalate(id);
+    });
+    m_timers[id] = std::move(timer);
   }
 }
 
@@ -241,40 +315,19 @@
   const auto pairing = this->pairing();
   if (!pairing) return;
 
-  std::optional<NormalizedAgentRequest> request;
-  for (NormalizedAgentRequest& candidate : m_store.actionableRequests()) {
-    if (candidate.id == id) {
-      request = std::move(candidate);
-      break;
-    }
-  }
+  const NormalizedAgentRequest* request = findPending(m_store, id);
   if (!request || !request->isActionable(m_clock.now())) return;
-
-  const RemoteRequestPayload payload =
-      makeRequestPayload(*request, offeredOptions(*request), now());
-  RemoteBytes sealed;
-  try {
-    sealed = RemoteCrypto::seal(payload, pairing->key, id);
-  } catch (const std::exception&) {
-    return;  // the next reconciliation schedules it again
-  }
-  std::optional<RemoteBytes> card;
-  try {
-    // The card is sealed under a key derived from the pairing key, not under the pairing key
-    // itself. It is optional: if sealing it fails, the request is still published without it.
-    card = RemoteCrypto::seal(makeLiveActivityCard(payload),
-                              RemoteCrypto::liveActivityDisplayKey(pairing->key), id);
-  } catch (const std::exception&) {
-    card.reset();
-  }
+  // The request is not touched after this: a completion that runs at once may change the store.
+  std::optional<SealedRequest> sealed = sealForPhone(*request, *pairing, now());
+  if (!sealed) return;  // the next reconciliation schedules it again
 
   // Entered before the call, because the completion erases it on failure. Were it entered
   // afterwards, a completion that runs at once would leave a failed request marked as published.
   m_published.insert(id);
   const Self self = m_self;
   m_transport->publish(
-      id, std::move(sealed), payload.expiresAt, std::string(rawValue(request->provider)),
-      std::move(card), [self, id](const RemoteTransport::Result& result) {
+      id, std::move(sealed->request), sealed->expiresAt, std::move(sealed->provider),
+      std::move(sealed->card), [self, id](const RemoteTransport::Result& result) {
         RemoteApprovalService* service = alive(self);
         if (result.ok()) {
           if (service) service->m_retryPauses.erase(id);
@@ -300,12 +353,13 @@
 }
 
 void RemoteApprovalService::retryPublish(const std::string& id, const std::string& reason) {
-  const std::vector<NormalizedAgentRequest> pending = m_store.actionableRequests();
   // A stopped service (its phone forgotten, its relay changed) sends nothing more.
-  const bool waits = !m_stopped && enabled() && !m_timers.contains(id) &&
-                     std::any_of(pending.begin(), pending.end(), [&](const auto& request) {
-                       return request.id == id && request.isActionable(m_clock.now());
-                     });
+  bool waits = !m_stopped && enabled() && !m_timers.contains(id);
+  if (waits) {
+    // Searched only now, after enabled() has run its closure.
+    const NormalizedAgentRequest* request = findPending(m_store, id);
+    waits = request && request->isActionable(m_clock.now());
+  }
   if (!waits) {
     m_retryPauses.erase(id);
     logInfo("remote", "zembrol.remote publish failed id=" + id + " reason=" + reason);
@@ -355,45 +409,31 @@
     m_lastRejection = RemoteRejection::unknownRequest;
     return;
   }
-  std::optional<NormalizedAgentRequest> request;
-  for (NormalizedAgentRequest& candidate : m_store.actionableRequests()) {
-    if (candidate.id == envelope.requestID) {
-      request = std::move(candidate);
-      break;
-    }
-  }
-  if (!request) {
-    m_lastRejection = RemoteRejection::unknownRequest;
-    return;
-  }
-  // The envelope's identifier is part of what is authenticated: an answer sealed for request "a"
-  // but delivered under "b" does not open and counts as unreadable.
-  const auto payload = openFromPhone<RemoteDecisionPayload>(envelope, *pairing);
-  if (!payload) {
-    m_lastRejection = RemoteRejection::unreadable;
-    return;
-  }
-  const DecisionVerdict verdict =
-      verifyDecision(*payload, *request, m_seenNonces, m_clock.now(), keys());
-  if (const auto* rejection = std::get_if<RemoteRejection>(&verdict)) {
+  // keys() runs a closure of the configuration; as an argument it is done before the check looks
+  // the request up in the store.
+  const AnswerCheck checked =
+      checkAnswer(envelope, m_store, *pairing, m_seenNonces, m_clock.now(), keys());
+  if (const auto* rejection = std::get_if<RemoteRejection>(&checked)) {
     m_lastRejection = *rejection;
     return;
   }
-  const AgentDecision decision = std::get<AgentDecision>(verdict);
+  // Refers to the local above, so it outlives both the request and the service.
+  const CheckedAnswer& answer = std::get<CheckedAnswer>(checked);
 
   // Recorded and saved before the answer is applied, because the closure below may destroy the
   // service and nothing could be saved afterwards. The same answer sent again then meets its nonce
   // in m_seenNonces.
-  m_seenNonces.insert(payload->nonce);
-  m_nonceDates[payload->nonce] = now();
+  m_seenNonces.insert(answer.nonce);
+  m_nonceDates[answer.nonce] = now();
   pruneNonces();
   if (m_configuration.saveNonces) m_configuration.saveNonces(m_nonceDates);
   m_lastRejection.reset();
 
   const Self self = m_self;
-  const std::string id = request->id;
+  // The check matched the request by this identifier.
+  const std::string id = envelope.requestID;
   // Copied: the closure may end this service.
-  if (const Decide decide = m_decide) decide(id, decision);
+  if (const Decide decide = m_decide) decide(id, answer.decision);
   // From here on members are reached only through this pointer. Erasing the identifier before the
   // withdrawal keeps a later reconcile() from withdrawing it once more.
   RemoteApprovalService* service = alive(self);
